In a template, the `offset` field of `SafeAreaPosition` can only be given as a number. An author therefore has to remember that 2 means left, and writing the side as text fails with a JSON type error.

Let the field also take the side as text: top, bottom, left or right, in any letter case. Text that is none of these should be refused while the template is read, with an `ArgumentOutOfRangeException` that quotes the text and says what is accepted. Templates that give a number, or omit the field, must keep working as they do today.

`SafeAreaPosition::Deserialize` reads its one field with `fields.value("offset", static_cast<int>(offset))` and casts the result to `Offset`. The default passed to `value` is an `int`, so the JSON library tries to convert whatever the template holds to an `int`. That works for a number, but a JSON string cannot be converted and `value` throws the library's own type error. The numeric form is thus the only usable one, even though the thing being described is a side of the screen.

The numbers come from the enum, where `Top` is 0, `Bottom` is 1, `Left` is 2 and `Right` is 3. Nothing in a template explains that mapping. Someone who writes 2 but means the right side gets a valid offset and a shift along x in the wrong direction, with no error at all. A name states the intent directly, and a misspelled name can be detected, whereas a wrong number between 0 and 3 cannot.

I keep the same field and let the JSON type decide how it is read. A second field, say one for the name, would raise the question of which one wins when a template has both. With one field there is no such question: a string is a side name, and anything else goes through the `value` call that exists now. The member stays an `Offset`, so `Start` and `SafeAreaInset` receive the same type as before, and no class declaration has to change.

For the lookup I use a small constant table that pairs each lower-case name with its enumerator. A loop over the table finds the match and throws when there is none. A chain of four comparisons would also work, but the table keeps the accepted words together. The JSON library's enum mapping macro is another option, but in its usual form it falls back to the first entry for an unknown value. A typo would then silently become the top side, which is the kind of mistake I want to expose.

Letter case deserves a decision. The enumerators are spelled `Top` and `Left`, while the boolean fields that `SafeArea` reads are spelled `top` and `bottom`, so an author has good reason to try either form. I compare without regard to case, and only for ASCII letters, because the accepted words contain no others. Doing the folding by hand for A to Z also avoids `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The comparison takes both ranges with their ends, so a prefix such as "to" or a longer word such as "topmost" does not match.

Take a template with `{"offset": "Left"}`. Under the present lines, `value` finds a string where it needs an `int` and throws the type error, so `offset` is never assigned. Under the new lines, the string branch folds the capital L, finds "left" in the table and stores `Offset::Left`. The result is exactly what `{"offset": 2}` produces, and that numeric template still takes the old path and gives the same value.

For an unknown word such as "middle", the present lines throw the same type error, which talks about JSON types and not about sides. The new lines throw `ArgumentOutOfRangeException` with the text `offset: unknown side "middle", expected top, bottom, left or right`. I choose that exception because `SafeAreaInset` already throws it for an offset it does not know. A caller that catches the library's type error for a string in this field would notice the different type, but I consider that unlikely. The empty string and a quoted number such as "2" match no name either, so they end in the same exception.

Numbers outside the enum are a separate matter, and I leave their behaviour alone. `{"offset": 7}` is still cast without a check and only fails later, when `SafeAreaInset` falls out of its switch and throws. Moving that failure into `Deserialize` would change when existing templates fail, which nobody needs for this feature. The comment above that throw says that template data can reach it, and this now holds only for the numeric form, so the comment has to say so.

A missing field needs care as well. `find` returns the end iterator when the key is absent, so I test for that before I look at the type. The code then falls through to `value`, which returns the member's present value as its default. If `fields` is not a JSON object, `find` also returns the end iterator, and `value` reports the problem just as it does now.

Tests should pin down that each of the four names gives its enumerator, that mixed case such as "RIGHT" is accepted, and that an unknown word throws `ArgumentOutOfRangeException`. They should also check that the numbers 0 to 3 still map as before and that an absent field leaves `offset` unchanged. `Deserialize` takes a `TemplateContext` that this component ignores, so how a test obtains one still has to be checked. How the template loader reacts to an exception from `Deserialize` is also worth checking, although a string in this field already causes one today.

@@ -2,11 +2,16 @@
  * Fits UI elements to the part of the screen that is free for content. When they start, one
  * component turns the safe rectangle into fractional anchors and the other shifts its position by
  * one side's inset. The arithmetic sits in free functions that get the rectangle and screen size
- * as arguments, so it needs no scene.
+ * as arguments, so it needs no scene. A template gives the side of the second component either by
+ * name ("left") or by the number of its Offset enumerator (2).
  */
 #include "foundation/utils/safe_area.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,39 @@
 namespace tessaline::foundation::utils {
 using engine::scene::Rect;
 using engine::scene::Vector2;
+
+namespace {
+struct SideName {
+    std::string_view name;
+    Offset offset;
+};
+
+// The words a template may use for a side, in lower case as EqualsIgnoreCase needs them.
+constexpr std::array<SideName, 4> kSideNames{{
+    {"top", Offset::Top},
+    {"bottom", Offset::Bottom},
+    {"left", Offset::Left},
+    {"right", Offset::Right},
+}};
+
+// Folds only the ASCII letters of `text`, independent of the locale; `lower` must already be in
+// lower case. Texts of different length are never equal.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    });
+}
+
+// "Left", "left" and "LEFT" all give Offset::Left. An unknown word throws here, so a typo shows up
+// while the template is read and does not turn into some other side.
+Offset ParseSideName(std::string_view text) {
+    for (const SideName& side : kSideNames)
+        if (EqualsIgnoreCase(text, side.name)) return side.offset;
+    throw engine::ArgumentOutOfRangeException("offset: unknown side \"" + std::string(text) +
+                                              "\", expected top, bottom, left or right");
+}
+}  // namespace
 
 Rect SafeAreaOf(const engine::scene::ScreenInfo& screen) { return Rect{0, 0, screen.Width(), screen.Height()}; }
 
@@ -46,8 +84,8 @@
         case Offset::Right:
             return {-std::trunc(screenWidth - safeArea.width - safeArea.x), 0};
     }
-    // Reachable from template data, since Deserialize casts the number to Offset without a range
-    // check.
+    // Reachable from template data that gives the side as a number, since Deserialize casts it to
+    // Offset without a range check. A side given by name is always one of the four.
     throw engine::ArgumentOutOfRangeException("offset");
 }
 
@@ -69,6 +107,13 @@
 }
 
 void SafeAreaPosition::Deserialize(const nlohmann::json& fields, const engine::scene::TemplateContext&) {
+    const auto side = fields.find("offset");
+    if (side != fields.end() && side->is_string()) {
+        offset = ParseSideName(side->get_ref<const std::string&>());
+        return;
+    }
+    // The numeric form: 0 to 3 in the order of the enumerators. An absent field keeps the member's
+    // present value.
     offset = static_cast<Offset>(fields.value("offset", static_cast<int>(offset)));
 }
 
